When the local server answers a POST without having read its declared body, for example because the body is too large, it closes the socket while the client is still sending. The client can then see a connection reset instead of the answer. Such a client should be able to receive the complete answer, without a slow or endless sender holding the connection for long.

In `serve_request`, once `route_request` returns, the code calls `source.request_complete()` and closes the socket unless the route kept it. Nothing there asks whether the body was consumed. If the kernel still holds unread bytes at `close`, or more arrive afterwards, TCP answers with a reset, and the client can lose a response that was already written. The program has such answers: body limits exist in the route table, and a write asked for by another site's page gets 403 before anything is read.

The natural place for the remedy is `SocketSource`, because it already hears through `request_complete` when the body has been read in full. I record that in `complete_` and add `discard_rest`, which does nothing for a completed request. Otherwise it shuts down the sending side, so the client sees the end of the answer at once, and then reads and drops input until the client finishes or 500 ms pass. Checking the socket for pending bytes just before `close` would be shorter, but it misses a client that sends its head first and its body a moment later. `SO_LINGER` does not help either, since it concerns unsent output, not unread input.

The wait must be bounded. `discard_rest` lowers `deadline_` to at most 500 ms from now and never extends it, so a client that has used up its receive time gains nothing. `read` should give up at that deadline when no bytes come, but a fast sender may always have bytes ready, so the loop compares the clock itself after each successful read. The connection also stays in `unfinished_` while its input is discarded, because `request_complete` runs only afterwards. It should therefore remain a candidate for closing when room is needed.

A POST with no body needs care. Today only other methods are marked complete before routing, so a POST whose route never asks for a body would look unread and could wait for the client to hang up. I therefore also mark a request complete when `content_length` is 0. I skip the discarding when the route returns an error, since there is probably no whole answer to protect, and when `conn.kept` is set, since that socket must stay open for writing.

Take a POST declaring 9000000 bytes to a route limited to 8388608, which probably answers 413 unread. At present the socket closes straight after the answer and the client may get a reset. With the change, the answer ends cleanly and the incoming bytes are dropped for up to 500 ms. A POST with `content_length` 0 is complete before routing, so `discard_rest` returns immediately. A test should send an oversized body in full, then read the whole 413 up to a clean end of stream. A second should keep the client's side open and check that the server still lets go after the bound.

@@ -177,10 +177,28 @@
   void request_complete() override {
     if (unfinished_) unfinished_->remove(entry_);
     unfinished_ = nullptr;
+    complete_ = true;
+  }
+
+  // After the answer to a request whose body was not read: a socket closed
+  // with bytes unread, or still to come, resets the connection, and the
+  // client may lose the answer. Ends the answer, then throws away what comes
+  // until the client ends too, for kDiscardMs at most.
+  void discard_rest() {
+    if (complete_) return;
+    ::shutdown(fd_, SHUT_WR);
+    deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardMs));
+    char scrap[16384];
+    // A fast client always has bytes ready, so the deadline is checked here too.
+    while (read(scrap, sizeof scrap) > 0 && std::chrono::steady_clock::now() < deadline_) {
+    }
   }
 
  private:
+  static constexpr int kDiscardMs = 500;
+
   int fd_;
+  bool complete_ = false;  // the whole request has been read
   std::chrono::steady_clock::time_point deadline_;
   UnfinishedRequests* unfinished_;
   UnfinishedRequests::Entry entry_;
@@ -301,9 +319,12 @@
   Connection conn{socket, port};
   Result<void> result;
   if (auto request = read_request_head(reader)) {
-    // Only POST routes read a body.
-    if (request->method != "POST") source.request_complete();
+    // Only POST routes read a body, and only one that was announced.
+    if (request->method != "POST" || request->content_length == 0) source.request_complete();
     result = route_request(server, *request, reader, conn);
+    // Answered with the body unread (too large, refused): the client may
+    // still be sending it.
+    if (result && !conn.kept) source.discard_rest();
   } else {
     result = make_error("request not readable");
   }
